The claw tests check that no claw is made when one of its group files is missing or lacks a particle. They do not check which file the claw reports as unusable, so a wrong or stale name would pass unnoticed, and a failed level load would then blame the wrong file.

Please cover the reported name for these failures, and for files that are empty, are not XML or hold a single particle. Also cover a load that works, loads that follow one another, and both files missing at once. The checks that exist today should stay.

MissingFilesOrParticlesMakeNoClaw breaks one of the claw's two group files per case, then expects Make() to give nothing and the physics engine to hold no groups. That proves the failure is clean, but it says nothing about how the failure is explained. THandle::UnusableFile() is documented as the file that the last Load could not use, and as "" after a Load that worked. TWorld passes that name on in ClawFault when a level fails for its claw, so a wrong name sends whoever reads it to the wrong file.

The table already carries what I need, because each Case has the path of the file it breaks in c.file. Comparing UnusableFile() with c.file right after the failed Make() therefore covers the existing rows without new fields. Take the "no cable" row, where "data/world/cable.xml" is removed. Under the present lines the case passes whether the reported name is that path, "data/world/handle.xml" or an empty string. With the comparison, only "data/world/cable.xml" passes.

The documentation also counts an unreadable file as unusable, and the rows around the insertion point are about missing files and missing particles. I add an empty cable file and a claw file whose text is no XML at all. I also add a cable and a claw of one particle each. The single particle is a safe choice whatever name the loader gives it: the cable needs two named particles and the claw needs three, so one can never be enough. I avoid rows that leave out one particular tip by name, because they would depend on how the group file spells particle names, and I would have to check that first.

An empty text needs no change to the loop, since the loop tests c.text for null and not for emptiness. A row with "" therefore writes an empty file, while a row with nullptr removes the file. The loader may reject the empty file at once, or it may accept it as a group without particles. Both ways end in no claw and in the same reported file, so the row does not depend on which one happens.

The table alone cannot show that the name belongs to the last load. Its rows only fail, so a name that survives a later success would go unseen. HangsFromItsConnectorOnTheRail makes a good claw, so it gains a check for "", but that test may run with no failure before it. A separate test therefore runs five loads in order: cable missing, both present, claw file missing, cable missing, both present. If the name were not reset, the second load would still report "data/world/cable.xml" where "" is expected. The third and fourth loads are two failures in a row with different files, so a name kept from the first failure is caught there too.

When that test does get a claw, it removes it before the next round, so each load starts with an engine free of the previous claw. It uses CopyClaw() to restore both files each time, as the table test does, and then removes at most one of them.

Both files missing at once is the remaining case, and here the documentation does not say which name wins. Fixing an order in the test would turn an implementation detail into a requirement, so I accept either path and nothing else. The test then restores both files, removes the one that was not named and expects that one to be reported. This follows what a person repairing an installation would go through: mend the named file, and the next attempt points to the other one.

These checks need only the fixture's own helpers and the static accessor, so no production code has to change. The new tests hold paths in std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file lists what the claw tests cover, so it should also mention that a claw that cannot be made names the file at fault.

@@ -1,7 +1,9 @@
 // The crane claw: made from its two group files, it follows its steered
 // connector, reaches to a held box with its arcs and lets the box go when it
-// drifts too far; it sparks only when fast.
+// drifts too far; it sparks only when fast. When it cannot be made, it names
+// the group file at fault.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "draw_probe.h"
@@ -73,6 +75,7 @@
   EXPECT_GT(h->LeftClaw->y, h->Connector->y);
   EXPECT_EQ(h->Color, ColorWhite);
   EXPECT_EQ(ElectroList.Count(), 2u);
+  EXPECT_EQ(THandle::UnusableFile(), "") << "both files were of use";
 
   h->Remove();
   EXPECT_TRUE(World->Physics->Groups.IsEmpty());
@@ -90,6 +93,10 @@
   const Case cases[] = {
       {"no cable", "data/world/cable.xml", nullptr},
       {"no claw", "data/world/handle.xml", nullptr},
+      {"an empty cable file", "data/world/cable.xml", ""},
+      {"a claw file that is no XML", "data/world/handle.xml", "no group here"},
+      {"a cable of one particle", "data/world/cable.xml", "<group><particle x=\"0\" y=\"0\"/></group>"},
+      {"a claw of one particle", "data/world/handle.xml", "<group><particle x=\"0\" y=\"0\"/></group>"},
       {"a claw without its connector", "data/world/handle.xml",
        "<group><particle x=\"0\" y=\"0\"/><particle x=\"5\" y=\"0\"/></group>"},
       {"a cable without its moving end", "data/world/cable.xml",
@@ -103,9 +110,41 @@
     else
       fs::remove(Here(c.file));
     EXPECT_FALSE(Make());
+    EXPECT_EQ(THandle::UnusableFile(), c.file);
     EXPECT_TRUE(World->Physics->Groups.IsEmpty()) << "nothing is left in the engine";
     EXPECT_TRUE(World->Physics->Particles.IsEmpty());
   }
+}
+
+// The name is that of the last load: it goes once a claw is made, and does
+// not stay from one failure to the next.
+TEST_F(Claw, NamesTheUnusableFileOfItsLastLoad) {
+  const std::string missing[] = {"data/world/cable.xml", "", "data/world/handle.xml", "data/world/cable.xml", ""};
+  for (const std::string& file : missing) {  // empty: both files are there
+    SCOPED_TRACE(file);
+    CopyClaw();
+    if (!file.empty()) fs::remove(Here(file));
+    Ref<THandle> h = Make();
+    EXPECT_EQ(h != nullptr, file.empty());
+    EXPECT_EQ(THandle::UnusableFile(), file);
+    if (h) h->Remove();
+  }
+}
+
+TEST_F(Claw, WithBothFilesGoneItNamesOneThenTheOther) {
+  const std::string cable = "data/world/cable.xml", claw = "data/world/handle.xml";
+  fs::remove(Here(cable));
+  fs::remove(Here(claw));
+  EXPECT_FALSE(Make());
+  const std::string named = THandle::UnusableFile();
+  ASSERT_TRUE(named == cable || named == claw) << named;
+
+  // The named file is put back: now the other one is at fault.
+  const std::string other = named == cable ? claw : cable;
+  CopyClaw();
+  fs::remove(Here(other));
+  EXPECT_FALSE(Make());
+  EXPECT_EQ(THandle::UnusableFile(), other);
 }
 
 TEST_F(Claw, FollowsItsSteeredConnector) {
